The explorer cache tests only ever use entries whose descent, mean gradients, highest and lowest altitude and moving speed are zero, with the no-altitude flag set and the no-time flag clear. A writer or reader that swaps or drops one of those measures would still pass, and users would then see wrong figures in the explorer. The tests should also cover a track where these measures all differ and the two flags are the other way round, for the exact bytes written, for reading back against a plain directory listing, and for accepting an undamaged archive.

Record builds the expected bytes of one cache entry, and after the ascent it appends `std::string(6 * 8, '\0')`, followed by four zero bytes. Those 48 zero bytes stand for six doubles: descent, the two mean gradients, the highest and lowest altitude, and the moving speed. The four bytes after them are the no-time flag. SmallEntry sets none of these seven fields, so they keep the zero and false defaults of ExplorerEntry.

The consequence is that the byte comparison cannot tell the six doubles apart. If WriteCache put the lowest altitude before the highest one, it would emit eight zero bytes followed by eight zero bytes, which is what the correct order gives too. Leaving out the value of a measure and writing a constant zero would also pass. The comparison proves that there is room for six doubles, but not which double goes where.

The flags have a milder form of the same gap. Record always expects the no-altitude flag as `\x01\0\0\0` and the no-time flag as four zero bytes. An exchange of the two would already be caught, because they differ. A writer that always stores 1 for the first and 0 for the second would not be caught, since no entry has them the other way round.

The correct order does not need guessing. The struct declares its cached fields under a comment that says they are in the cache's order: descent, meanPosGrad, meanNegGrad, maxAlt, minAlt, movingSpeed, then noTime. The description of the archive in the cache header agrees with that. I can therefore write the expected bytes from the documented format and do not have to copy whatever the writer happens to produce.

I add an option to the two helpers instead of changing the values in SmallEntry outright. Replacing the zeros would lose the present case, in which the measures are unset and the no-altitude flag is true, and that case is still worth checking. A `Measures` parameter that defaults to `kZero` leaves the existing calls with the same entry and the same expected bytes, while `kDistinct` selects the new variant. Because both helpers take the same parameter, an entry and its expected record are chosen in the same way.

A separate pair of helpers for a full entry would be the other obvious route. For the entry that would be cheap, but the record would need a second copy of the path, name, file time, datum, box and thumbnail parts just to vary its middle. Two copies of a byte layout can drift apart, so I prefer one Record with a branch around the measures.

With `kDistinct`, descent is 3.0, the gradients are 4.0 and 5.0, the highest altitude is 7.0, the lowest is 6.0 and the moving speed is 8.0. These are small whole numbers, so each double is exact and only its last two bytes are non-zero, which keeps the literals readable. They also differ from the ascent of 2.0 and the total time of -2.0. I keep the highest altitude above the lowest one so that the entry stays plausible.

The altitude pair shows the effect. Today both altitudes contribute zeros, so a swapped pair gives the same 16 bytes. With the new values, the highest altitude ends in `\x1C\x40` and the lowest in `\x18\x40`. If the writer exchanged them, the string comparison would differ at offset 30 of the 48-byte block, where `\x1C` is expected and `\x18` would arrive.

For the flags, a small `Flag` helper turns a bool into the four-byte little-endian integer that Record spells out today. The `kZero` record calls it with true and then false, which gives the same bytes as before. The `kDistinct` record calls it with false and then true. Clearing noAltitude also suits an entry that now carries altitudes. Between the two variants, each flag is expected once as 1 and once as 0.

The writing test puts a distinct entry first and a zero entry second. This order matters a little: a value carried over from the first record into the second would show up as non-zero bytes where zeros are expected. The archive frame is the one already in use, with a count of two, the class name before the first record and the two-byte reference `\x01\x80` before the second.

Reading back deserves more than the same entries again. The existing round trip uses the written entries as the listing as well; its last check, for instance, passes `std::span(entries).first(1)`. Such a listing already holds the right summaries, so a result copied from the listing would look correct. In the program the listing is made before anything is known of the tracks. The new test therefore builds its listing with ListedEntry from just the path and file time, which are what the cache is matched on, and expects the full summaries to come from the file.

ExpectSameSummary compares the descent, gradients, altitudes, moving speed and both flags, so it does most of the work in that test. It looks at only two sides of the UTM box, though, namely minEasting and maxNorthing. I compare minNorthing and maxEasting beside it, since a reader that exchanged those two would otherwise go unnoticed. I keep these checks in the new test because the shared helper belongs to other tests too. A check on the size comes before the loop, so that a short result fails cleanly instead of being indexed past its end.

The acceptance check at the end of the damaged-archive test currently opens one undamaged record and only asks whether it is accepted. Looping over both variants keeps that check for the zero record and adds one for the distinct record. There the bytes are built by hand, without WriteCache, so comparing the moving speed and the two flags tests the reader independently of the writer. The moving speed is the last of the six doubles, so a reader that takes one too few or too many would get it wrong. I do not compare the directory there, because whether ReadCacheRecords fills it would still have to be checked.

The stream in that loop is closed before any assertion on the result, so a rejected archive does not leak it, and a failed `fmemopen` now stops the test before the null pointer is used. The format and the production code stay as they are. If the writer and reader follow the documented order, as they probably do, the new cases pass at once; their value is that a later reordering of the measures fails in a test.

@@ -32,7 +32,12 @@
   return dib + std::string(800, '\0');
 }
 
-ExplorerEntry SmallEntry(const std::string& path) {
+// What SmallEntry and Record do with the descent, mean gradients, highest and lowest altitude and
+// moving speed: leave them all at zero, or give each a value of its own. The no-altitude and
+// no-time flags are true and false with kZero, false and true with kDistinct.
+enum class Measures { kZero, kDistinct };
+
+ExplorerEntry SmallEntry(const std::string& path, Measures measures = Measures::kZero) {
   ExplorerEntry e = ListedEntry(path, 0x0102030405060708);
   // Two UTF-8 bytes, which Record expects in the archive as two 16-bit characters.
   e.name = "R\xC3\xA9";  // "Ré"
@@ -43,6 +48,16 @@
   e.noAltitude = true;
   e.ascent = 2.0;
   e.totalTime = -2.0;
+  if (measures == Measures::kDistinct) {
+    e.noAltitude = false;
+    e.descent = 3.0;
+    e.meanPosGrad = 4.0;
+    e.meanNegGrad = 5.0;
+    e.maxAlt = 7.0;
+    e.minAlt = 6.0;
+    e.movingSpeed = 8.0;
+    e.noTime = true;
+  }
   e.firstZone = "31T";
   const std::string dib = OneBitThumbnail();
   e.thumbnail.assign(dib.begin(), dib.end());
@@ -58,8 +73,14 @@
   return bytes;
 }
 
+// A flag is stored as a 32-bit integer, 1 or 0.
+std::string Flag(bool set) {
+  return std::string{set ? '\x01' : '\0', '\0', '\0', '\0'};
+}
+
 // Parts are laid out in the order the writer emits them, with numbers in little-endian order.
-std::string Record(const std::string& path) {
+std::string Record(const std::string& path, Measures measures = Measures::kZero) {
+  const bool distinct = measures == Measures::kDistinct;
   std::string r = WideText(path);
   r += std::string("\xFF\xFE\xFF\x02R\0\xE9\0", 8);
   r += std::string("\x08\x07\x06\x05\x04\x03\x02\x01", 8);  // file time
@@ -67,10 +88,19 @@
   r += std::string("\x02\0\0\0", 4);
   r += WideText("WGS 84");
   r += std::string("\x01\0\0\0\x02\0\0\0\x03\0\0\0\xFF\xFF\xFF\xFF", 16);
-  r += std::string("\x01\0\0\0", 4);
+  r += Flag(!distinct);                       // no altitude
   r += std::string("\0\0\0\0\0\0\0\x40", 8);  // ascent 2.0
-  r += std::string(6 * 8, '\0');
-  r += std::string("\0\0\0\0", 4);
+  if (distinct) {
+    r += std::string("\0\0\0\0\0\0\x08\x40", 8);  // descent 3.0
+    r += std::string("\0\0\0\0\0\0\x10\x40", 8);  // mean positive gradient 4.0
+    r += std::string("\0\0\0\0\0\0\x14\x40", 8);  // mean negative gradient 5.0
+    r += std::string("\0\0\0\0\0\0\x1C\x40", 8);  // highest altitude 7.0
+    r += std::string("\0\0\0\0\0\0\x18\x40", 8);  // lowest altitude 6.0
+    r += std::string("\0\0\0\0\0\0\x20\x40", 8);  // moving speed 8.0
+  } else {
+    r += std::string(6 * 8, '\0');
+  }
+  r += Flag(distinct);                        // no time
   r += std::string("\0\0\0\0\0\0\0\xC0", 8);  // total time -2.0
   r += WideText("31T");
   return r + OneBitThumbnail();
@@ -82,6 +112,18 @@
   ASSERT_TRUE(WriteCache(folder / "c", entries));
   const std::string expected = std::string("\x02\0\xFF\xFF\x01\0\x06\0CTrack", 14) +
                                Record("/t/a.plt") + std::string("\x01\x80", 2) + Record("/t/b.gpx");
+  EXPECT_EQ(ReadFile(folder / "c"), expected);
+}
+
+// With a different value in each measure, two of them swapped or one left out changes the bytes.
+TEST(ExplorerCacheTest, WritesEachMeasureInItsOwnPlace) {
+  TempFolder folder;
+  const std::vector<ExplorerEntry> entries = {SmallEntry("/t/a.plt", Measures::kDistinct),
+                                              SmallEntry("/t/b.gpx")};
+  ASSERT_TRUE(WriteCache(folder / "c", entries));
+  const std::string expected = std::string("\x02\0\xFF\xFF\x01\0\x06\0CTrack", 14) +
+                               Record("/t/a.plt", Measures::kDistinct) +
+                               std::string("\x01\x80", 2) + Record("/t/b.gpx");
   EXPECT_EQ(ReadFile(folder / "c"), expected);
 }
 
@@ -100,6 +142,26 @@
   other[1].fileTime += 1;
   EXPECT_FALSE(ReadTrustedCache(folder / "c", other));
   EXPECT_FALSE(ReadTrustedCache(folder / "c", std::span(entries).first(1)));
+}
+
+// The listing holds paths and file times but no summaries, so these can only come from the file.
+TEST(ExplorerCacheTest, FillsAPlainListingFromTheCache) {
+  TempFolder folder;
+  const std::vector<ExplorerEntry> entries = {SmallEntry("/t/a.plt", Measures::kDistinct),
+                                              SmallEntry("/t/b.gpx")};
+  ASSERT_TRUE(WriteCache(folder / "c", entries));
+  std::vector<ExplorerEntry> listed;
+  for (const ExplorerEntry& e : entries) listed.push_back(ListedEntry(e.path, e.fileTime));
+  const auto read = ReadTrustedCache(folder / "c", listed);
+  ASSERT_TRUE(read);
+  ASSERT_EQ(read->size(), entries.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(i);
+    testing::ExpectSameSummary((*read)[i], entries[i]);
+    // The two sides of the box that ExpectSameSummary leaves out.
+    EXPECT_EQ((*read)[i].utmBox.minNorthing, entries[i].utmBox.minNorthing);
+    EXPECT_EQ((*read)[i].utmBox.maxEasting, entries[i].utmBox.maxEasting);
+  }
 }
 
 // Whatever the bytes, the reader says "not trusted" and never reads or allocates beyond them.
@@ -134,10 +196,20 @@
     EXPECT_FALSE(ReadCacheRecords(file, bytes.size(), 1));
     std::fclose(file);
   }
-  // The unchanged record, opened at exactly its size, is accepted.
-  std::FILE* file = ::fmemopen(const_cast<char*>(good.data()), good.size(), "rb");
-  EXPECT_TRUE(ReadCacheRecords(file, good.size(), 1));
-  std::fclose(file);
+  // An undamaged record, opened at exactly its size, is accepted with either set of measures.
+  for (const Measures measures : {Measures::kZero, Measures::kDistinct}) {
+    SCOPED_TRACE(measures == Measures::kZero ? "zero measures" : "distinct measures");
+    const std::string bytes = head + Record("/t/a.plt", measures);
+    const ExplorerEntry entry = SmallEntry("/t/a.plt", measures);
+    std::FILE* file = ::fmemopen(const_cast<char*>(bytes.data()), bytes.size(), "rb");
+    ASSERT_NE(file, nullptr);
+    const auto read = ReadCacheRecords(file, bytes.size(), 1);
+    std::fclose(file);
+    ASSERT_TRUE(read);
+    EXPECT_EQ((*read)[0].noAltitude, entry.noAltitude);
+    EXPECT_EQ((*read)[0].movingSpeed, entry.movingSpeed);
+    EXPECT_EQ((*read)[0].noTime, entry.noTime);
+  }
 }
 
 }  // namespace
